A placeholder picture in a template preview tells the user too little about its slot. It shows the word "picture" and nothing about the slot's size, so someone choosing photos cannot see what shape is expected. The text is also sized from the preview surface alone, so in a narrow or flat slot the word can be larger than the picture and get cut off.

Placeholders should also state their size on the design canvas, in pixels, where there is room for it. The text should shrink to fit small placeholders, though never below today's minimum of 8 pixels. The word "picture" must stay on every placeholder.

`PlaceholderPicture` receives two sizes, `canvas` for the slot on the design canvas and `target` for the preview surface. The picture's own size comes from both, through `scaledToTarget`. The font size comes from `target.width()` alone: 21 pixels per 800, raised to 8 when the result is lower. Nothing compares the text with the picture it is drawn on, and that is the cause of the cut-off word.

The second gap is in the content. The function draws the fixed word "picture" and leaves out the dimensions, although `canvas` holds them. A user looking at a multi-picture template sees teal rectangles and has to guess the proportions from the screen. The design-canvas size is the useful figure, because it does not change with the size of the preview window.

Both gaps belong in one change, because a second piece of text makes the fitting problem worse. A size such as 1920 × 1080 has more characters than "picture", so at the present font size it would overflow in slots where the word alone still fits. I therefore need to measure the text before drawing it, and to have a rule for what to leave out when space runs short.

The rule I settle on has three steps. The preferred form puts the word above the size. If that form cannot keep the full font size, I also measure the word and the size on one line, and take that form when it allows larger text. If neither form fits at 8 pixels, the size is dropped and the word stands alone, as large as fits.

The one-line form is there for flat slots. Take a canvas of 1920×60 on a target of 800×450, which gives a picture of 800×25. Two lines would have to share those 25 pixels of height and end up close to the minimum, while the width is almost unused. On a single line the same text can be roughly twice as tall, and it still has plenty of horizontal room.

A narrow slot shows the opposite case. A canvas of 192×1080 on the same target gives a picture of 80×450. Today the word is drawn at 21 pixels, which leaves it barely fitting or slightly cut, depending on the font. With the new rule the text may use 72 of the 80 pixels in width, so the word and "192 × 1080" stand on two lines at a reduced size, probably somewhere in the low teens.

The 72 comes from letting the text use 90 percent of each side. Without a margin, a fit would count as good when the letters touch the picture's edge, and neighbouring teal placeholders would then appear to run into each other's text. A percentage suits this better than a fixed number of pixels, since placeholders range from a whole frame down to a few pixels.

The existing formula stays as the upper limit. A whole-frame canvas of 1920×1080 on a target of 800×450 still gives 21 pixels, because both lines fit easily in 800×450. The word keeps its size there and only moves up by about half a line to make room for the size. I do not want text to grow to fill large placeholders, because that would change the look of the ordinary preview for no benefit.

At the other end, a canvas of 48×48 on 800×450 gives a picture of 20×20, with 18×18 pixels for the text. The word probably does not fit there even at 8 pixels. The present code draws it at 21 pixels; the new code draws it at 8, still centred and still cut at the edges if it has to be. I keep the word in this case because the declared contract of the function promises a teal surface with the word "picture".

For measuring I use `QFontMetrics::size` on the complete text, line break included. It treats a newline as a line break, as `QPainter::drawText` does with the alignment flag used here, so the measured block should match the drawn one. Adding up advances and line heights by hand would duplicate that layout and could drift from it. The search steps down one pixel at a time, because glyph widths do not scale exactly with the pixel size.

That search costs little. When the text fits at the upper limit, which is the whole-frame case, the first measurement ends it. A small slot on a target 1600 wide starts at 42 and tries at most 35 sizes for each form of the text. A proportional estimate would need fewer measurements, but it would still need a correction step, so the simple loop is easier to trust.

In `prepare`, the canvas starts as the slot's own size and is replaced by a full frame for landscape, "either" and portrait templates. The placeholder is made from that canvas, so its text states the frame's dimensions and not those in the catalogue row. I think this is right, since it describes the area the photo would take on screen, but it deserves a comment. The same goes for a missing width or height, which `slotCanvas` already turns into the whole frame.

The signature of `PlaceholderPicture` stays as it is, and the text depends only on the arguments it already takes. That matters because the program's tests compute the expected picture by calling it with a 1920×1080 canvas. Passing in something extra from `prepare`, such as a slot number, would make the picture in a preview differ from the one such a direct call returns. The teal fill and the picture's dimensions are also untouched.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful check is that two canvases which scale to the same picture size but have different dimensions, such as 1919×1080 and 1918×1080 on a small enough target, give different pictures. Another is that a narrow placeholder such as 192×1080 on 800×450 keeps its outermost columns purely teal, which shows that the text stays inside its margin. A 20×20 placeholder should still contain pixels that are not teal, so that the word is known to survive.

@@ -2,9 +2,10 @@
  * Builds template previews entirely in memory. prepare reads one catalogue row, decodes the
  * template's animation package and makes one picture per slot name: the given photos, in order,
  * for photo-placeholder slots (through CoverPicture), and a teal PlaceholderPicture for every
- * other slot. It then adds a background, black or the album's default background when photos are
- * given, and a black hand-over picture. loadInto hands the movie and all these pictures to a
- * player with no folder, so nothing is read from disk during playback.
+ * other slot, which names its size on the design canvas where there is room for it. It then adds a
+ * background, black or the album's default background when photos are given, and a black hand-over
+ * picture. loadInto hands the movie and all these pictures to a player with no folder, so nothing
+ * is read from disk during playback.
  */
 #include "photos/TemplatePreview.h"
 
@@ -18,6 +19,8 @@
 #include "player/AnimationPlayer.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lumiset {
@@ -27,6 +30,13 @@
 constexpr int kCanvasWidth = 1920;
 constexpr int kCanvasHeight = 1080;
 const QColor kPlaceholderColour(0, 128, 128);
+// The word every placeholder shows, however small it is.
+const QString kPlaceholderWord = QStringLiteral("picture");
+// Placeholder text is never drawn smaller than this, in pixels.
+constexpr int kSmallestTextPixels = 8;
+// The part of a placeholder's width and height that its text may take, in percent. The rest is a
+// margin, so that the texts of neighbouring placeholders stay apart.
+constexpr int kTextSharePercent = 90;
 // The names the template movies give their background and hand-over pictures.
 const QString kBackgroundPicture = QStringLiteral("wj_y_l_b_j.jpg");
 const QString kHandOverPicture = QStringLiteral("../../pic/picture_0.jpg");
@@ -38,8 +48,54 @@
             std::max(1, canvas.height() * target.height() / kCanvasHeight)};
 }
 
+// The text of a placeholder and the font it is drawn in.
+struct PlaceholderText {
+    QString content; // one line, or two parted by a line break
+    QFont font;
+};
+
+// The largest pixel size, from `largest` down to kSmallestTextPixels, at which `content` fits into
+// `room`; 0 when it does not fit even at the smallest. Line breaks count as QPainter::drawText
+// draws them.
+int fittingTextPixels(const QString& content, QFont font, QSize room, int largest) {
+    for (int pixels = largest; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font).size(0, content);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// Chooses the text of a placeholder of `picture` pixels for a slot of `canvas`: the word above the
+// canvas size, or both on one line where that allows larger text (a flat slot). Where neither fits,
+// the word stands alone, and it is cut when even its smallest size is too wide.
+PlaceholderText fitPlaceholderText(QSize canvas, QSize picture, QFont font, int largest) {
+    const QSize room(picture.width() * kTextSharePercent / 100,
+                     picture.height() * kTextSharePercent / 100);
+    const QString canvasSize =
+        QStringLiteral("%1 × %2").arg(canvas.width()).arg(canvas.height());
+
+    QString content = kPlaceholderWord + QLatin1Char('\n') + canvasSize;
+    int pixels = fittingTextPixels(content, font, room, largest);
+    if (pixels < largest) {
+        const QString oneLine = kPlaceholderWord + QLatin1Char(' ') + canvasSize;
+        const int oneLinePixels = fittingTextPixels(oneLine, font, room, largest);
+        if (oneLinePixels > pixels) {
+            content = oneLine;
+            pixels = oneLinePixels;
+        }
+    }
+    if (pixels == 0) {
+        content = kPlaceholderWord;
+        pixels = std::max(kSmallestTextPixels, fittingTextPixels(content, font, room, largest));
+    }
+    font.setPixelSize(pixels);
+    return {content, font};
+}
+
 // A missing or non-numeric width or height reads as 0 through toInt and so also gives the whole
-// frame.
+// frame, which is then the size a placeholder names.
 QSize slotCanvas(const QString& width, const QString& height) {
     const int w = width.toInt();
     const int h = height.toInt();
@@ -54,13 +110,14 @@
     QImage image(scaledToTarget(canvas, target), QImage::Format_RGB32);
     image.fill(kPlaceholderColour);
     QPainter painter(&image);
-    QFont font = painter.font();
     // The text grows with the target width, 21 pixels per 800, but never below 8. For example, a
-    // target 1600 wide gives 42 pixels, and one 200 wide gives 5, raised to 8.
-    font.setPixelSize(std::max(8, 21 * target.width() / 800));
-    painter.setFont(font);
+    // target 1600 wide gives 42 pixels, and one 200 wide gives 5, raised to 8. This is the upper
+    // limit: a picture too small for it gets smaller text.
+    const int largest = std::max(kSmallestTextPixels, 21 * target.width() / 800);
+    const PlaceholderText text = fitPlaceholderText(canvas, image.size(), painter.font(), largest);
+    painter.setFont(text.font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("picture"));
+    painter.drawText(image.rect(), Qt::AlignCenter, text.content);
     return image;
 }
 
@@ -110,7 +167,8 @@
             if (!warning.isEmpty())
                 preview.warnings.append(warning);
         } else {
-            // Single templates show their placeholder at the size the photo would take on screen.
+            // Single templates show their placeholder at the size the photo would take on screen,
+            // and the placeholder's text names that size, not the slot's own.
             QSize canvas = slot;
             // Landscape and "either" templates use the full landscape frame, and portrait ones use
             // the frame turned upright. Any other class keeps the slot's own canvas.
